The test table's CLI, SEI and late NMI handlers are three copies of one body that differ only in a bare number. Remove the repetition and make each table entry say which pending change it raises, using the core's own names. Behaviour must stay the same.

CLI, SEI and LateNMI each call Trace() and then OR one bit into Timings.IRQFlagChanging: 0x02, 0x01 and 0x04 respectively. Nothing else separates them, so three functions carry one idea. The bits are also bare numbers, so a reader has to look up what 0x04 means. cpu/timing.h already declares them as kIFlagClear, kIFlagSet and kNMILateEnable with exactly these values. If those constants were ever renumbered, the handlers here would silently raise the wrong bit.

Replacing only the numbers would fix the naming but keep the three copies. A single function with a runtime parameter does not fit either, because the table holds CrvOpcodeHandler, which is a plain pointer to a function without arguments. A function template over the bit gives one body and still yields an ordinary function pointer for each entry. MakeTable then assigns DeferToBoundary<kIFlagClear> to OpCLI, and the entry itself states what the opcode does. The WAI and STP handlers do more than raise a bit here, so I leave them alone.

The order inside the body matters and stays: Trace() runs first, then the bit is set. Trace() probably charges cycles and can let line events run, so setting the bit earlier could change what those events see. The operation also stays an OR, so a bit that is already pending survives. With IRQFlagChanging at 0, the OpCLI entry leaves 0x02 both today and afterwards. With 0x01 already set, it leaves 0x03 in both cases. The OpLateNMI entry turns 0 into 0x04 either way.

The template parameter is int32_t, the type of both the constants and the IRQFlagChanging field, so no conversion is involved. Only the three table entries have to follow the new spelling. No new test is needed, since the handlers behave as before. The existing interrupt intake cases that run these opcodes should pin the one-instruction delay after CLI, the pending IRQ still taken after SEI and the late NMI, and they have to pass with their expectations untouched.

@@ -64,22 +64,13 @@
     CPU.Flags |= CPUFlagFrameEnd;
 }
 
-void CLI()
+// An instruction whose change waits for the next boundary: raises one of the
+// IRQFlagChanging bits.
+template <int32_t Bit>
+void DeferToBoundary()
 {
     Trace();
-    Timings.IRQFlagChanging |= 0x02;
-}
-
-void SEI()
-{
-    Trace();
-    Timings.IRQFlagChanging |= 0x01;
-}
-
-void LateNMI()
-{
-    Trace();
-    Timings.IRQFlagChanging |= 0x04;
+    Timings.IRQFlagChanging |= Bit;
 }
 
 void WAI()
@@ -136,10 +127,10 @@
     t.fill(Trace);
     t[OpEndFrame] = EndFrame;
     t[OpRTI] = RTI;
-    t[OpLateNMI] = LateNMI;
+    t[OpLateNMI] = DeferToBoundary<kNMILateEnable>;
     t[OpJMP] = JMP;
-    t[OpCLI] = CLI;
-    t[OpSEI] = SEI;
+    t[OpCLI] = DeferToBoundary<kIFlagClear>;
+    t[OpSEI] = DeferToBoundary<kIFlagSet>;
     t[OpWAI] = SkippingWAI;
     t[OpSteppedWAI] = WAI;
     t[OpSTP] = SkippingSTP;
